The lump-sum table of a group without machinery pages, with valued items, is not tested under the F_IKKATU_CHK settings for one total per lot and for no total. A lot's total could fall back to the stored real-estate value and lose its items unnoticed. Please cover this table with a group total, with no total and with lot totals, down to its last text.

withoutMachineryPages(true) puts the machinery group into a state where the stored property values hold the real estate alone, while the items carry values of their own in T_KYOYO.F_HYOKAGAKU. The table therefore has to add the items itself, both in each row and in whatever total F_IKKATU_CHK asks for. The comment that follows the insertion point deals with the lump sums in chapter 1, which is a different output. The table drawn by PrintIkkatuKakaku needs its own check under each setting of the switch, because a total per lot is probably reset and written at a different point from the single total at the end.

With the fixture's figures, land 5 prints 1,500,000,000 and 1,080,000, which gives 1,501,080,000. Building 6 prints 1,200,500,000, because its 500,000 item is in the catalogue and counts with the real estate. Under setting 0 the total is 2,701,580,000. Under setting 2 the lot totals have to be 1,501,080,000 and 1,200,500,000. If a lot total were taken from the stored values, it would read 1,500,000,000 or 1,200,000,000 below a row that says something else. At present no check would notice that for this group. Under the new checks the comparison for setting 2 fails and prints both lists.

I give the fixture a small helper, lumpSumRows, which sets the switch, starts a fresh run, prints the table and returns its texts from the land's row on. It reuses from with "5", so the heading and the caption rows drop out without my having to count them. This works because the land comes first in all three cases. The helper would not suit a table in which the building leads, and its comment says where the rows start. Another way is to give withoutMachineryPages a parameter for the switch, but that function prepares stored data for several kinds of output, and the totals switch matters to the printing.

The comparison takes the whole remainder of the table and not a fixed number of texts. That matters most for setting 1, where the point is that nothing follows the building's row: a slice of seven texts would pass even if a total were still printed after them. It also catches a surplus group total after the last lot under setting 2. I keep setting 0 in the same case list, so that the three forms stand side by side with the same two rows and differ in their totals alone.

Only the tests change, and the printing routines stay as they are. The expected lot totals rest on land 5 and building 6 lying in different lots in the fixture, and on the table summing the row values as it prints them. I know the second point from the rule that each value counts as printed, so I expect all three cases to hold with the program as it stands, but running them still has to confirm it.

@@ -54,6 +54,15 @@
         for (const auto& [item, value] : {std::pair{s.kikai1, 1080000.0}, std::pair{s.kikai2, 500000.0}})
             db.execute(QStringLiteral("UPDATE T_KYOYO SET F_HYOKAGAKU = ? WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ?"),
                        {vb::Variant(value), vb::Variant(s.report), vb::Variant(item)});
+    }
+    // The lump-sum table of the machinery group under F_IKKATU_CHK, from the
+    // land's row to the table's last text.
+    QStringList lumpSumRows(int ikkatu)
+    {
+        groupColumn(s.kikaiGroup, "F_IKKATU_CHK", vb::Variant(std::int16_t(ikkatu)));
+        clsPrintRpt& r = startRun(s.report, s.kikaiGroup);
+        PrintIkkatuKakaku(r, s.kikaiGroup);
+        return from(valuationTexts(*doc, false), QStringLiteral("5"));
     }
     // The texts from the first that starts with `from`.
     static QStringList from(const QStringList& texts, const QString& first)
@@ -453,6 +462,27 @@
     }
 }
 
+// The same group's lump-sum table by F_IKKATU_CHK: the total of the group (0)
+// and those of the lots (2) add the rows as printed, their items included;
+// without totals (1) nothing follows the last row.
+TEST_F(MachineryTablesTest, WithoutMachineryPagesTheTableTotalsTakeTheItems)
+{
+    withoutMachineryPages(true);
+    const QStringList land{"5", "1,500,000,000", "1,080,000", "1,501,080,000"};
+    const QStringList building{"6", "1,200,500,000", "1,200,500,000"};
+    struct Case {
+        int ikkatu;
+        QStringList rows;
+    } cases[] = {
+        {0, land + building + QStringList{"一括価格（合計）", "2,701,580,000"}},
+        {1, land + building},
+        {2, land + QStringList{"一括価格（合計）", "1,501,080,000"} + building +
+                QStringList{"一括価格（合計）", "1,200,500,000"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lumpSumRows(c.ikkatu).join('|').toStdString(), c.rows.join('|').toStdString()) << c.ikkatu;
+}
+
 // The same group's lump sums in chapter 1: its value screen stored the real
 // estate's sum as the lump sum, so the block's lump sum, the whole group's or
 // its lot's, and the report's total take the items as its rows do (they
